The accessibility tests should cover widgets that hold a value, not just their state in a new window. Today the invoice tests read the accessible name property of each value label and never ask the accessibility interface. No test asks what a screen reader gets from a text box with text in it. That matters because a clerk mostly hears filled windows. Check that a filled box in the record and login windows keeps its name and gives its text as its value, or keeps that text back if the box masks it. Check that invoice value labels keep their names when filled.

The helper `spokenName` asks `QAccessible::queryAccessibleInterface` for the `QAccessible::Name` text, which is the route a screen reader takes. The two invoice tests do not use it. One compares `l->accessibleName()` with the expected name, and the other collects `l->accessibleName()` into a set and counts the distinct entries. Both therefore pin a widget property, while the comment beside the set speaks of how values sound. I want these tests to check what is actually heard.

The difference matters most for labels that hold a value. As far as I know Qt, the interface of a `QLabel` gives the accessible name when one is set and falls back to the label's own text when none is. An amount label without a name would then be announced as its number, with nothing to say what the number means. The property check does catch a missing name, but it does not show that the interface prefers the name once there is text to fall back on. So I ask the interface both before and after putting a value into the label.

Text boxes have a related gap. A box has two things to say: its name and its value. There is a helper for the name but none for the value, so I add `spokenValue`, which asks for `QAccessible::Value` in the same way and also returns an empty string when no interface exists. I prefer a second small function to an extra parameter on `spokenName`, because the existing calls stay as they are and each comparison reads plainly.

The box check becomes a test of its own, fed by the same `windows_data` rows, rather than more lines inside the label test. A failure then says whether a box was misnamed from the start or went wrong when it was filled. The comment on `windows_data` counts the slots it serves as two, so it has to say three. The new test also compares the number of boxes it filled with the `boxes` column, so it cannot pass by looping over nothing.

I fill the boxes with `setText()` instead of simulated key presses. The record windows disable boxes in some modes, and a disabled box would lose the keys, while `setText()` works in either state. Each box gets a different number, so a wrong value in a failure message points to its box. The employee window has 9 boxes, which receive "100" to "108". For the first, the new lines expect the same name before and after, and the value "100". Nothing under the present lines asks for that value.

The login window needs one exception. A box whose echo mode is not `QLineEdit::Normal` does not give its text through the interface, so expecting the typed text there would be wrong. For such a box I require only that the spoken value does not contain the text. If "101" goes into a masked box, a value made of mask characters passes and "101" fails. I decide this by the box's own `echoMode()` instead of its object name, so the test does not assume which box is masked. An empty value would pass this branch too, but the earlier check that the name is not empty already rules out a missing interface.

For the invoice, take a label whose expected name is "Total amount". The present test compares the property with those words and stops. The new lines compare the spoken name with them, set the text to "100" and compare again. If the interface answered "100" the second time, the test would fail, whereas the present one would pass.

In the test that covers all the value labels, I put the same "100" into each one before asking for its name, and I collect the spoken names. Identical texts mean that only the names can keep the set as large as the label count, so the final comparison now measures what its comment claims. The existing property checks stay in place, because they tell a missing name apart from a name the interface does not pass on.

@@ -22,6 +22,13 @@
 QString spokenName(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What the same interface gives as the widget's value, which for a text box is the text in it.
+// Empty, as in spokenName(), when no interface exists.
+QString spokenValue(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Value) : QString();
 }
 
 // The label that names `box`: the one whose buddy it is.
@@ -75,7 +82,7 @@
     }
 
     // Qt Test does not run slots ending in _data as tests, so this one only serves as the shared
-    // row source for the two slots below.
+    // row source for the three slots below.
     void windows_data() {
         QTest::addColumn<QString>("window");
         // The exact number of text boxes in the window; for the employee window, for example, 9.
@@ -114,6 +121,32 @@
         QCOMPARE(int(names.size()), boxes);
     }
 
+    // Text in a box is heard as its value and never takes the place of its name.
+    void filledBoxKeepsItsName_data() { windows_data(); }
+    void filledBoxKeepsItsName() {
+        QFETCH(QString, window);
+        QFETCH(int, boxes);
+        const auto w = make(window);
+        int filled = 0;
+        for (QLineEdit* box : w->findChildren<QLineEdit*>()) {
+            const QString what = window + QLatin1Char('/') + box->objectName();
+            const QString name = spokenName(box);
+            QVERIFY2(!name.isEmpty(), qPrintable(what));
+            // setText() also fills a disabled box, where key presses would be lost.
+            const QString text = QString::number(100 + filled);
+            box->setText(text);
+            QCOMPARE(spokenName(box), name);
+            if (box->echoMode() == QLineEdit::Normal) {
+                QCOMPARE(spokenValue(box), text);
+            } else {
+                // A box that masks its text on screen does not read it out either.
+                QVERIFY2(!spokenValue(box).contains(text), qPrintable(what));
+            }
+            ++filled;
+        }
+        QCOMPARE(filled, boxes);
+    }
+
     // The login boxes are held to fixed words, apart from whatever their labels say.
     void loginBoxesByName() {
         LoginWindow login(dialogs);
@@ -164,6 +197,10 @@
         auto* l = invoice.findChild<QLabel*>(label);
         QVERIFY(l);
         QCOMPARE(l->accessibleName(), name);
+        QCOMPARE(spokenName(l), name);
+        // A label without a name is read by its text, so ask again with a value in it.
+        l->setText(QStringLiteral("100"));
+        QCOMPARE(spokenName(l), name);
     }
 
     void everyInvoiceValueHasAName() {
@@ -180,7 +217,10 @@
                 continue;
             ++labels;
             QVERIFY2(!l->accessibleName().isEmpty(), qPrintable(l->objectName()));
-            names.insert(l->accessibleName());
+            // With the same text in every label, only the names can tell them apart.
+            l->setText(QStringLiteral("100"));
+            QCOMPARE(spokenName(l), l->accessibleName());
+            names.insert(spokenName(l));
         }
         // Customer, number and date, five columns of seven lines, three totals.
         QCOMPARE(labels, 5 + 5 * 7 + 3);
